The recorder tests barely check when a telemetry row is written, or to which file. Please cover the recorder's documented schedule and session rules:
- an unchanged snapshot is recorded again only once ten seconds have passed;
- a changed one is recorded once, at the next half-second tick;
- the stored switch decides whether start-up begins a session;
- a row that cannot be written is dropped, and a later one still gets through;
- rows after local midnight go into the next day's file.

Also check that the fitter reads both day files. The learned model depends on these records, so a silent mistake here would distort it.

The recorder promises more than a well-formed line. Its header says that a tick row appears every half second when something changed or ten seconds have passed, that files are split by local day, and that rows which cannot be written are dropped while later rows try the file again. Most of this is timing and file selection, and nothing fails loudly when it is wrong. The user just ends up with too many rows, too few, or rows in the wrong file.

The clock constant shows the largest gap. `kNoon` is 12:00 UTC and 13:00 in Berlin, so the UTC date and the local date are both 2026-12-05. A recorder that named its files by UTC date would produce the same name at that moment. The fixture pins a zone, but a test that stays around `kNoon` cannot tell a local date from a UTC one. I need an instant at which the two dates differ.

Midnight in Berlin is that instant. It comes eleven hours after `kNoon`, at 1796511600, when UTC is still at 23:00 on the 5th. I define it as `kNoon + 11 * 3600`, so its relation to the existing constant stays readable. Advancing the loop through eleven hours of recording would also get there, but it would write a row every ten seconds on the way and hide the two that matter. `setWallClock` moves the wall clock without running anything, so I set the time first and start recording just before midnight.

The values work out as follows. The clock is set to `kMidnight - 0.75`, which is 1796511599.25, and the start row is written there. With the brightness changed to 0.6, the tick at 1796511599.75 still belongs to the 5th. With the brightness changed to 0.8, the next tick falls at 1796511600.25, on the 6th. The first file must therefore hold a start row and a tick row, and the second a single tick row. A recorder using UTC dates would put all three into the first file and fail, whereas around `kNoon` it would go unnoticed. The 0.75 offset keeps both ticks a quarter second away from the boundary, so the test does not depend on how exact equality is treated.

The second file must not begin with a start row, because a start row marks a session and the session continues across midnight. Counting rows would miss that mistake. Most of the new cases are really about the sequence of triggers, so I give the fixture a small `triggers` helper that reads a day file through `rows` and returns each trigger in order. It uses `at`, so a row without a trigger throws and fails the test instead of being read through an unchecked lookup.

For the quiet case I start recording and leave `snap_` alone. After 9 seconds the file must hold only the start row. After another 1.5 seconds, 10.5 in total, it must hold one tick row as well. I choose 10.5 deliberately: the documentation says ten seconds passed, which does not settle whether the tick at exactly 10.0 counts. Whether the row is written at 10.0 or at 10.5, the file holds exactly one tick by then, so the test pins down the promise and not a detail of the comparison.

The changed case needs both halves of a tick interval. I set the brightness to 0.6 right after the start row and advance 0.25 seconds, at which point no tick is due and only the start row may exist. Another 0.25 seconds reaches the tick, and one tick row must appear. Five more seconds without a change must add nothing. That last step catches a recorder that forgets to remember the value it has just written and so repeats the row on every tick.

The stored switch is a separate way into a session. The neighbouring session test turns recording on and off directly, whereas the application begins through `startIfEnabled`. With nothing stored, that call must leave the recorder off, and no day file may appear even after thirty seconds. With the switch stored as on, a newly made recorder must begin. The switch has to be set before that recorder is constructed, because construction is when it is read. I also call `startIfEnabled` twice, since the second call must neither write another start row nor leave a second timer running.

For the write failure I want something that fails reliably. Removing permissions does not work when tests run as root, so I put a directory where the day file should be, which cannot be opened for writing by anybody. The start row is then lost, but the recorder must still report that it is recording. Once the directory is gone and the brightness has changed, the next tick must reach the file. The expected content is a lone tick row: the start row is dropped, not queued for later.

The fitter check at the end works from records around `kNoon`, so it covers a single day's file. Splitting records by day is only harmless if the fitter puts them back together, so I add a case with a start row before midnight and a changed row after it. Here I use the overload of `ModelFitter::fit` that returns a `FitResult`, because it reports `telemetryFiles` as well as `telemetryObservations`. Both should be 2, with no skipped file. A total of two observations alone would not show that they came from two files.

I do not compare the bucket table in that case. The two rows fall at hours 23 and 0, and whether those share a time-of-day bucket is the bucket code's business, which probably has tests of its own. The existing check on the mean of 0.5 and 0.6 stays as it is and continues to cover the learned value.

Everything runs on the virtual loop, so the new cases add no real waiting. All the times are multiples of a quarter second, which a double represents exactly at this magnitude, so rounding cannot shift a tick. The brightness changes are at least as large as the step from 0.5 to 0.6 that the existing fitter test relies on, which keeps these cases clear of whatever small-change threshold the recorder probably applies.

@@ -26,6 +26,8 @@
 
 // 2026-12-05 12:00:00 UTC; 13:00 in Berlin, a Saturday.
 constexpr double kNoon = 1796472000.0;
+// 2026-12-06 00:00:00 in Berlin; in UTC it is still 23:00 on the 5th.
+constexpr double kMidnight = kNoon + 11 * 3600;
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -51,6 +53,14 @@
     std::vector<json> out;
     // json::parse throws, failing the test, on a bad line.
     for (const auto& line : test::readLines(day(key))) out.push_back(json::parse(line));
+    return out;
+  }
+
+  using Triggers = std::vector<std::string>;
+  // The trigger of every row of a day file, in file order.
+  Triggers triggers(const std::string& key = "2026-12-05") const {
+    Triggers out;
+    for (const auto& row : rows(key)) out.push_back(row.at("trigger").get<std::string>());
     return out;
   }
 
@@ -74,6 +84,31 @@
   // dropped.
   EXPECT_EQ(row["app_id"].get<std::string>(), s.appID);
   EXPECT_EQ(row["app_name"], "caf\xef\xbf\xbd \xf0\x9f\x98\x80");
+}
+
+TEST_F(RecorderTest, AnUnchangedSnapshotIsRecordedAgainOnlyAfterTenSeconds) {
+  auto r = make();
+  r->setRecording(true);
+  loop_.advance(9);
+  EXPECT_EQ(triggers(), (Triggers{"start"}));
+  // 10.5 s after the start row: whether the tick at exactly 10 s counts or the one after it,
+  // one row has been written.
+  loop_.advance(1.5);
+  EXPECT_EQ(triggers(), (Triggers{"start", "tick"}));
+}
+
+TEST_F(RecorderTest, AChangeIsRecordedOnceAtTheNextTick) {
+  auto r = make();
+  r->setRecording(true);
+  snap_.brightness = 0.6;
+  // Half a tick interval: nothing is due yet.
+  loop_.advance(0.25);
+  EXPECT_EQ(triggers(), (Triggers{"start"}));
+  loop_.advance(0.25);
+  EXPECT_EQ(triggers(), (Triggers{"start", "tick"}));
+  // The value just written is the one later ticks compare with, so they stay silent.
+  loop_.advance(5);
+  EXPECT_EQ(triggers(), (Triggers{"start", "tick"}));
 }
 
 TEST_F(RecorderTest, OffAndOnAgainAppendsANewSessionAndOffWritesNothing) {
@@ -95,6 +130,25 @@
   EXPECT_EQ(all[1]["trigger"], "start");
 }
 
+TEST_F(RecorderTest, TheStoredSwitchDecidesWhetherStartUpBeginsASession) {
+  {
+    auto off = make();
+    off->startIfEnabled();
+    loop_.advance(30);
+    EXPECT_FALSE(off->isRecording());
+    EXPECT_FALSE(std::filesystem::exists(day("2026-12-05")));
+  }
+  // The switch is read on construction, so it is stored before the next recorder is made.
+  defaults_.setValue(TelemetryRecorder::kSettingKey, true);
+  auto r = make();
+  r->startIfEnabled();
+  // A second call while the session runs adds neither a start row nor a timer.
+  r->startIfEnabled();
+  EXPECT_TRUE(r->isRecording());
+  EXPECT_EQ(triggers(), (Triggers{"start"}));
+  EXPECT_EQ(loop_.activeTimers(), 1u);
+}
+
 TEST_F(RecorderTest, ARowCutShortBeforeIsNotGluedToTheNextOne) {
   std::filesystem::create_directories(paths_.telemetryDir());
   std::ofstream(day("2026-12-05")) << "{\"schema\":2,\"brightn";
@@ -108,6 +162,32 @@
   EXPECT_EQ(json::parse(lines[1])["trigger"], "start");
 }
 
+TEST_F(RecorderTest, ARowThatCannotBeWrittenIsDroppedAndALaterOneGetsThrough) {
+  // A directory in the day file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(day("2026-12-05"));
+  auto r = make();
+  r->setRecording(true);
+  EXPECT_TRUE(r->isRecording());
+  std::filesystem::remove(day("2026-12-05"));
+  snap_.brightness = 0.6;
+  loop_.advance(0.5);
+  // The start row is lost, not written late.
+  EXPECT_EQ(triggers(), (Triggers{"tick"}));
+}
+
+TEST_F(RecorderTest, RowsAfterLocalMidnightGoToTheNextDaysFile) {
+  loop_.setWallClock(kMidnight - 0.75);
+  auto r = make();
+  r->setRecording(true);
+  snap_.brightness = 0.6;
+  loop_.advance(0.5);  // ticks at 23:59:59.75
+  snap_.brightness = 0.8;
+  loop_.advance(0.5);  // ticks at 00:00:00.25
+  EXPECT_EQ(triggers("2026-12-05"), (Triggers{"start", "tick"}));
+  // The session goes on, so the new file has no start row.
+  EXPECT_EQ(triggers("2026-12-06"), (Triggers{"tick"}));
+}
+
 TEST_F(RecorderTest, TheFitterLearnsFromWhatTheRecorderWrote) {
   auto r = make();
   snap_.autoOn = false;
@@ -123,5 +203,19 @@
   EXPECT_EQ(model.table.begin()->second, (BucketStat{0.55, 2}));
 }
 
+TEST_F(RecorderTest, TheFitterReadsTheFilesOnBothSidesOfMidnight) {
+  loop_.setWallClock(kMidnight - 0.75);
+  auto r = make();
+  r->setRecording(true);
+  loop_.advance(0.5);
+  snap_.brightness = 0.6;
+  loop_.advance(0.5);
+  // The start row is in the file of the 5th, the changed row in that of the 6th.
+  const auto result = ModelFitter::fit(FitSources::from(paths_), loop_.now());
+  EXPECT_EQ(result.telemetryFiles, 2);
+  EXPECT_EQ(result.skippedFiles, 0);
+  EXPECT_EQ(result.telemetryObservations, 2);
+}
+
 }  // namespace
 }  // namespace nuvlet
